The test rows in this file are inserted through hand-written SQL, where the column names, the numbered placeholders and the arguments are three separate lists that must agree by position. For the account notes this takes ten placeholders filled by three chained calls, and a comment has to explain which call fills which. Adding or moving a column means recounting everything, and a slip puts a value under the wrong name. I want each inserted value to stand beside its column name, for every row the tests insert, while the statements sent to the two bases stay the same.

The statements that fill the test bases are written out as text, and most of them take their values through `arg`. A reader who wants to know what goes into `NC_COL` has to find its rank in the column list, find the placeholder of the same rank in the `VALUES` part, and then work out which argument of which call fills it. Nothing checks that these lists agree. I want the tests to state the pairing directly.

The worst case is the insertion into `NOTES_COMPTE`. It has ten columns and ten placeholders, and three chained calls fill them: one for `n.Code`, one with eight strings, and one for `n.Exe`. The comment above the loop spends two of its lines on explaining that `%1` takes the code, that the strings fill `%2` to `%9` and that the year takes `%10`. A comment like that is a sign that the code does not explain itself.

The chain also has a weak point that today's data does not reach. The last `arg` replaces the lowest-numbered marker still present in the string, and by then the note's own text is part of that string. If a note read "Remise %5" with year code 0, the final call would turn it into "Remise 0" and leave `%10` unfilled in the statement. None of the texts inserted here contains such a marker, so this is a trap for the next person who adds a row and not a present failure.

The cause is the same everywhere: columns and values are described apart, then matched by counting. So I describe a row as a list of entries, each holding a column name and the literal of its value, and build both parts of the statement from that one list. `TValeurNotes` is the entry and `InsertionNotes` builds the statement. Because one loop fills both string lists, the n-th value always belongs to the n-th column.

`InsertionNotes` still uses `arg` at the end, with the table name, the joined columns and the joined values passed together in a single call. `QString::arg` with several strings substitutes them in one pass and does not look for markers inside what it has just inserted. "Remise %5" would therefore come through untouched. I put that reason in a comment, since someone could otherwise split the call into three and bring the trap back.

I keep the literals in the caller's hands and do not let `InsertionNotes` quote values itself. The file already has `TexteNotes`, `BoolNotes` and `DateNotes`, which write Jet literals, and the rows mix texts, Booleans, dates, numbers and NULL. A function that chose the quoting would need a variant type or a set of overloads, which is more machinery than the problem deserves. The dialect's own functions remain the ones that write texts, dates and Booleans, and whole numbers go through `QString::number`.

One literal is missing from that set. The RTF notes are written as `KWEValSQLJet::Dialecte().Texte(RtfNotes(...))`, and that long form appears in several tests. Next to a column name it would make the lines hard to read, so I add `TexteRtfNotes`, which does exactly this composition. `RtfNotes` itself stays as it is, because it gives the plain RTF text and not a SQL literal.

Another route would be to pass a list of columns and a list of values as two arguments. That removes the placeholders but keeps the matching by position, which is the actual complaint. Bound parameters would be a larger change: the `Dossier` and `Commune` helpers take a finished statement, and the tests probably gain from sending plain Jet SQL that each engine adapts. I leave that interface alone.

The statements must not change, so I compare the results. For the first cycle the present text is `INSERT INTO CYCLE (CYC_CODE, CYC_LIB) VALUES ("A", "Achats")`. With the new form, the names are joined by a comma and a space, and `TexteNotes` puts each text between double quotes, as the Jet dialect does. The result is the same string. The same holds for codes such as "EXP" or "REV", which are currently written with their quotes in the statement.

For a wider row I take note 8, with account 401000, text "Autre exercice", year code 1 and three false flags. Today `%1` becomes 8, the middle call fills account, category, text, collaborator, date and flags, and `%10` becomes 1. In the new form `NC_CODE` gets `QString::number(8)`, the eight middle values come from the same helper calls in the same order, and `NC_EXE` gets 1. I keep the order of the columns as it is in every statement, so the two texts can be compared directly.

A few values need attention. The empty note of cycle B is an empty text and not NULL, so it goes through `TexteNotes("")`, which yields the same pair of quotes as now. A missing date stays NULL because `DateNotes` is still the one to write it. The calculation notes have no year in their own structure and the statement writes 0; the entry for `NCC_EXE` says so explicitly, which keeps the comment about the missing year field true.

The feeds in `ALIMENTATION_DESTINATAIRE_NOTE` gain the most in reading. Today the row for AUC is a run of four `FALSE` and one `TRUE`, and only counting shows that the true one is `ADN_AUCUN`. With the names alongside, it is plain that this recipient takes notes without status alone. The list takes more lines than the statement did, which I accept, because these flags decide what the synthesis tests expect.

The comment above the account notes needs mending, since its last sentence describes the placeholders. I cut that sentence and keep the part that says what each note is there for. The comments about cycle B, cycle C and the two recipients describe the data and remain correct as they stand.

I see no need for a new test. The existing tests depend on these rows: the marks case reads back the row it inserts, and the synthesis cases probably notice any value that lands in the wrong column, because they compare the text built from it. They should pass on both engines with their expectations unchanged. That is the right check for this change, together with a reading of each column list against its former order.

@@ -199,6 +199,30 @@
     return QStringLiteral("{\\rtf1\\ansi ") + QString::fromUtf8(Texte) + QLatin1Char('}');
 }
 
+// The same note as a Jet literal, for a memo column.
+QString TexteRtfNotes(const char* Texte) { return KWEValSQLJet::Dialecte().Texte(RtfNotes(Texte)); }
+
+// A column of a row to insert, with the Jet literal of its value (TexteNotes and its neighbours
+// write one).
+struct TValeurNotes {
+    const char* Colonne;
+    QString Valeur;
+};
+
+// The Jet statement that inserts one row. The column list and the value list are built from the
+// same entries, so a value always stands under its own column.
+QString InsertionNotes(const char* Table, const std::vector<TValeurNotes>& Valeurs)
+{
+    QStringList colonnes, litteraux;
+    for (const TValeurNotes& v : Valeurs) {
+        colonnes << QString::fromUtf8(v.Colonne);
+        litteraux << v.Valeur;
+    }
+    // One call fills the three places in one pass, so a "%1" inside a value is left as it is.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromUtf8(Table), colonnes.join(QStringLiteral(", ")), litteraux.join(QStringLiteral(", ")));
+}
+
 // The paragraphs of a rich text, the last empty one left out.
 QStringList LignesNotes(const TWPRichText* RichText)
 {
@@ -237,9 +261,9 @@
                              kTablesCommunesNotes);
         // Three cycles in code order. The synthesis tests expect them in this order, C being the
         // last one loaded.
-        Dossier(QStringLiteral("INSERT INTO CYCLE (CYC_CODE, CYC_LIB) VALUES (\"A\", \"Achats\")"));
-        Dossier(QStringLiteral("INSERT INTO CYCLE (CYC_CODE, CYC_LIB) VALUES (\"B\", \"Banque\")"));
-        Dossier(QStringLiteral("INSERT INTO CYCLE (CYC_CODE, CYC_LIB) VALUES (\"C\", \"Capitaux\")"));
+        Dossier(InsertionNotes("CYCLE", {{"CYC_CODE", TexteNotes("A")}, {"CYC_LIB", TexteNotes("Achats")}}));
+        Dossier(InsertionNotes("CYCLE", {{"CYC_CODE", TexteNotes("B")}, {"CYC_LIB", TexteNotes("Banque")}}));
+        Dossier(InsertionNotes("CYCLE", {{"CYC_CODE", TexteNotes("C")}, {"CYC_LIB", TexteNotes("Capitaux")}}));
     }
     void TearDown() override
     {
@@ -424,10 +448,11 @@
     // The split keeps empty parts, so "|SP||VP" still gives four entries and avant[0] to avant[3]
     // exist.
     const QStringList avant = QString::fromUtf8(c.MarquesAvant).split(QLatin1Char('|'));
-    Dossier(QStringLiteral("INSERT INTO CYCLE_VAL_SURV (CYC_CODE, CYC_CODE_SURV, CYC_CODE_SURV_NP1, CYC_CODE_VAL, "
-                           "CYC_CODE_VAL_NP1) VALUES (\"A\", %1, %2, %3, %4)")
-                .arg(KWEValSQLJet::Dialecte().Texte(avant[0]), KWEValSQLJet::Dialecte().Texte(avant[1]),
-                     KWEValSQLJet::Dialecte().Texte(avant[2]), KWEValSQLJet::Dialecte().Texte(avant[3])));
+    Dossier(InsertionNotes("CYCLE_VAL_SURV", {{"CYC_CODE", TexteNotes("A")},
+                                              {"CYC_CODE_SURV", KWEValSQLJet::Dialecte().Texte(avant[0])},
+                                              {"CYC_CODE_SURV_NP1", KWEValSQLJet::Dialecte().Texte(avant[1])},
+                                              {"CYC_CODE_VAL", KWEValSQLJet::Dialecte().Texte(avant[2])},
+                                              {"CYC_CODE_VAL_NP1", KWEValSQLJet::Dialecte().Texte(avant[3])}}));
     {
         // The inner block destroys the editor before FTables.clear() below, since the editor holds
         // plain pointers to those tables.
@@ -491,10 +516,10 @@
 {
     // N+1 and N-2 get no note. The visit to N+1 below relies on that to find an empty, editable
     // page.
-    Dossier(QStringLiteral("INSERT INTO NOTES_CYCLE (CYC_CODE, NOTE_CYCLE_N, NOTE_CYCLE_N1, NOTE_CYCLE_N3) VALUES "
-                           "(\"A\", %1, %2, %3)")
-                .arg(KWEValSQLJet::Dialecte().Texte(RtfNotes("Note N")), KWEValSQLJet::Dialecte().Texte(RtfNotes("Note N-1")),
-                     KWEValSQLJet::Dialecte().Texte(RtfNotes("Note N-3"))));
+    Dossier(InsertionNotes("NOTES_CYCLE", {{"CYC_CODE", TexteNotes("A")},
+                                           {"NOTE_CYCLE_N", TexteRtfNotes("Note N")},
+                                           {"NOTE_CYCLE_N1", TexteRtfNotes("Note N-1")},
+                                           {"NOTE_CYCLE_N3", TexteRtfNotes("Note N-3")}}));
     TFormEditeurRTFEtendu e;
     e.AjouterOutil(new OutilNotesCycle);
     PreparerCycle(e, 0, 0, false);
@@ -573,8 +598,9 @@
 // they work again.
 TEST_P(NotesCycle, ExercicePasseSansModificationParLesOutils)
 {
-    Dossier(QStringLiteral("INSERT INTO NOTES_CYCLE (CYC_CODE, NOTE_CYCLE_N, NOTE_CYCLE_N1) VALUES (\"A\", %1, %2)")
-                .arg(KWEValSQLJet::Dialecte().Texte(RtfNotes("Note N")), KWEValSQLJet::Dialecte().Texte(RtfNotes("Note N-1"))));
+    Dossier(InsertionNotes("NOTES_CYCLE", {{"CYC_CODE", TexteNotes("A")},
+                                           {"NOTE_CYCLE_N", TexteRtfNotes("Note N")},
+                                           {"NOTE_CYCLE_N1", TexteRtfNotes("Note N-1")}}));
     TFormEditeurRTFEtendu e;
     PreparerCycle(e, 0, 0, false);
     Montrer(e);
@@ -674,23 +700,24 @@
     for (const auto& [compte, libelle, cycle] : {std::tuple{"401000", "Fournisseurs", "A"},
                                                  std::tuple{"512000", "Banque", "B"},
                                                  std::tuple{"101000", "Capital", "C"}}) {
-        Dossier(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB) VALUES (%1, %2)").arg(TexteNotes(compte), TexteNotes(libelle)));
-        Dossier(QStringLiteral("INSERT INTO BALANCE (CPT_CODE, CYC_CODE) VALUES (%1, %2)").arg(TexteNotes(compte), TexteNotes(cycle)));
-    }
-    Dossier(QStringLiteral("INSERT INTO NOTES_CYCLE (CYC_CODE, NOTE_CYCLE_N, NOTE_CYCLE_N1) VALUES (\"A\", %1, %2)")
-                .arg(KWEValSQLJet::Dialecte().Texte(RtfNotes("Cycle achats revu")),
-                     KWEValSQLJet::Dialecte().Texte(RtfNotes("Ancienne note achats"))));
+        Dossier(InsertionNotes("COMPTE", {{"CPT_CODE", TexteNotes(compte)}, {"CPT_LIB", TexteNotes(libelle)}}));
+        Dossier(InsertionNotes("BALANCE", {{"CPT_CODE", TexteNotes(compte)}, {"CYC_CODE", TexteNotes(cycle)}}));
+    }
+    Dossier(InsertionNotes("NOTES_CYCLE", {{"CYC_CODE", TexteNotes("A")},
+                                           {"NOTE_CYCLE_N", TexteRtfNotes("Cycle achats revu")},
+                                           {"NOTE_CYCLE_N1", TexteRtfNotes("Ancienne note achats")}}));
     // Cycle B is in the recipient's cycle list but its note is empty, so its section must go
     // straight from the title to the account.
-    Dossier(QStringLiteral("INSERT INTO NOTES_CYCLE (CYC_CODE, NOTE_CYCLE_N) VALUES (\"B\", \"\")"));
+    Dossier(InsertionNotes("NOTES_CYCLE", {{"CYC_CODE", TexteNotes("B")}, {"NOTE_CYCLE_N", TexteNotes("")}}));
     // The opposite case: cycle C has a note but is not in the recipient's list "A;B". Its account
     // is shown and this note is not.
-    Dossier(QStringLiteral("INSERT INTO NOTES_CYCLE (CYC_CODE, NOTE_CYCLE_N) VALUES (\"C\", %1)")
-                .arg(KWEValSQLJet::Dialecte().Texte(RtfNotes("Note capitaux"))));
+    Dossier(InsertionNotes("NOTES_CYCLE", {{"CYC_CODE", TexteNotes("C")},
+                                           {"NOTE_CYCLE_N", TexteRtfNotes("Note capitaux")}}));
     // The recipient's own letters, one per year. The N-1 one must appear in the document when the
     // list moves to that year.
-    Dossier(QStringLiteral("INSERT INTO DESTINATAIRE_NOTE (DN_CODE, DN_N, DN_NM1) VALUES (\"EXP\", %1, %2)")
-                .arg(KWEValSQLJet::Dialecte().Texte(RtfNotes("Lettre N")), KWEValSQLJet::Dialecte().Texte(RtfNotes("Lettre N-1"))));
+    Dossier(InsertionNotes("DESTINATAIRE_NOTE", {{"DN_CODE", TexteNotes("EXP")},
+                                                 {"DN_N", TexteRtfNotes("Lettre N")},
+                                                 {"DN_NM1", TexteRtfNotes("Lettre N-1")}}));
 
     // The flags combine into the status: Per with Reg is a settled permanent note, Sus without Reg
     // an open pending point, and none of them "Aucun statut". Exe is the year code, 0 for N and 1
@@ -706,9 +733,7 @@
         int Exe;
     };
     // Note 4 has no category and no date; 5 has a feed but no category label; 6 has a label but no
-    // feed, so it is left out; 8 belongs to N-1; 9 and 10 share a status and differ by date. In
-    // the statement, %1 takes the code, the eight strings fill %2 to %9 in one pass, and the year
-    // takes the remaining %10.
+    // feed, so it is left out; 8 belongs to N-1; 9 and 10 share a status and differ by date.
     for (const Note& n : {Note{1, "401000", "REV", "Facture manquante", "JD", 2025, 3, 10, true, false, false, 0},
                           Note{2, "401000", "REV", "Permanent réglé", "AB", 2025, 1, 5, false, true, true, 0},
                           Note{3, "401000", "REV", "Permanent ouvert", "AB", 2025, 2, 1, false, true, false, 0},
@@ -719,12 +744,16 @@
                           Note{8, "401000", "REV", "Autre exercice", "JD", 2024, 6, 30, false, false, false, 1},
                           Note{9, "512000", "REV", "Ancien réglé", "EF", 2025, 1, 1, true, false, true, 0},
                           Note{10, "512000", "REV", "Récent réglé", "EF", 2025, 6, 1, true, false, true, 0}})
-        Dossier(QStringLiteral("INSERT INTO NOTES_COMPTE (NC_CODE, CPT_CODE, NC_CAT, NC_NOTE, NC_COL, NC_DATE, NC_SUS, NC_PER, "
-                               "NC_REG, NC_EXE) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
-                    .arg(n.Code)
-                    .arg(TexteNotes(n.Compte), TexteNotes(n.Cat), TexteNotes(n.Texte), TexteNotes(n.Col), DateNotes(n.A, n.M, n.J),
-                         BoolNotes(n.Sus), BoolNotes(n.Per), BoolNotes(n.Reg))
-                    .arg(n.Exe));
+        Dossier(InsertionNotes("NOTES_COMPTE", {{"NC_CODE", QString::number(n.Code)},
+                                                {"CPT_CODE", TexteNotes(n.Compte)},
+                                                {"NC_CAT", TexteNotes(n.Cat)},
+                                                {"NC_NOTE", TexteNotes(n.Texte)},
+                                                {"NC_COL", TexteNotes(n.Col)},
+                                                {"NC_DATE", DateNotes(n.A, n.M, n.J)},
+                                                {"NC_SUS", BoolNotes(n.Sus)},
+                                                {"NC_PER", BoolNotes(n.Per)},
+                                                {"NC_REG", BoolNotes(n.Reg)},
+                                                {"NC_EXE", QString::number(n.Exe)}}));
     // Has no year field: the statement below writes 0, so these notes all belong to year N.
     struct Calcul {
         int Code;
@@ -741,26 +770,43 @@
     for (const Calcul& n : {Calcul{1, "401000", "REV", "Calcul TVA", "2*3", "AB", 2025, 1, 5, false, true, true},
                             Calcul{2, "401000", "REV", "Calcul cassé", "1/0", "", 0, 0, 0, false, false, false},
                             Calcul{3, "512000", "", "Calcul vide", "", "", 0, 0, 0, false, false, false}})
-        Dossier(QStringLiteral("INSERT INTO NOTES_CAL_COMPTE (NCC_CODE, CPT_CODE, NCC_CAT, NCC_TXT, NCC_FORMULE, NCC_COL, "
-                               "NCC_DATE, NCC_SUS, NCC_PER, NCC_REG, NCC_EXE) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, 0)")
-                    .arg(n.Code)
-                    .arg(TexteNotes(n.Compte), TexteNotes(n.Cat), TexteNotes(n.Texte), TexteNotes(n.Formule), TexteNotes(n.Col),
-                         DateNotes(n.A, n.M, n.J), BoolNotes(n.Sus), BoolNotes(n.Per), BoolNotes(n.Reg)));
+        Dossier(InsertionNotes("NOTES_CAL_COMPTE", {{"NCC_CODE", QString::number(n.Code)},
+                                                    {"CPT_CODE", TexteNotes(n.Compte)},
+                                                    {"NCC_CAT", TexteNotes(n.Cat)},
+                                                    {"NCC_TXT", TexteNotes(n.Texte)},
+                                                    {"NCC_FORMULE", TexteNotes(n.Formule)},
+                                                    {"NCC_COL", TexteNotes(n.Col)},
+                                                    {"NCC_DATE", DateNotes(n.A, n.M, n.J)},
+                                                    {"NCC_SUS", BoolNotes(n.Sus)},
+                                                    {"NCC_PER", BoolNotes(n.Per)},
+                                                    {"NCC_REG", BoolNotes(n.Reg)},
+                                                    {"NCC_EXE", QStringLiteral("0")}}));
 
     // REV and AUD are the categories with a label. XXX gets a feed below without a label, and is
     // shown as "Catégorie inconnue".
-    Commune(QStringLiteral("INSERT INTO CATEGORIE_NOTE (CN_CODE, CN_LIB) VALUES (\"REV\", \"Révision\")"));
-    Commune(QStringLiteral("INSERT INTO CATEGORIE_NOTE (CN_CODE, CN_LIB) VALUES (\"AUD\", \"Audit\")"));
+    Commune(InsertionNotes("CATEGORIE_NOTE", {{"CN_CODE", TexteNotes("REV")}, {"CN_LIB", TexteNotes("Révision")}}));
+    Commune(InsertionNotes("CATEGORIE_NOTE", {{"CN_CODE", TexteNotes("AUD")}, {"CN_LIB", TexteNotes("Audit")}}));
     // All the status flags are set, so EXP's feeds exclude no note by status. "NC" is the feed
     // that lets through notes with an empty category.
     for (const char* cat : {"REV", "NC", "XXX"})
-        Commune(QStringLiteral("INSERT INTO ALIMENTATION_DESTINATAIRE_NOTE (DN_CODE, CN_CODE, ADN_SUS, ADN_SUS_TER, ADN_PER, "
-                               "ADN_PER_TER, ADN_AUCUN, ADN_CYCLE) VALUES (\"EXP\", %1, TRUE, TRUE, TRUE, TRUE, TRUE, \"A;B\")")
-                    .arg(TexteNotes(cat)));
+        Commune(InsertionNotes("ALIMENTATION_DESTINATAIRE_NOTE", {{"DN_CODE", TexteNotes("EXP")},
+                                                                  {"CN_CODE", TexteNotes(cat)},
+                                                                  {"ADN_SUS", BoolNotes(true)},
+                                                                  {"ADN_SUS_TER", BoolNotes(true)},
+                                                                  {"ADN_PER", BoolNotes(true)},
+                                                                  {"ADN_PER_TER", BoolNotes(true)},
+                                                                  {"ADN_AUCUN", BoolNotes(true)},
+                                                                  {"ADN_CYCLE", TexteNotes("A;B")}}));
     // The contrasting recipient: one category, notes without status alone, and an empty cycle
     // list.
-    Commune(QStringLiteral("INSERT INTO ALIMENTATION_DESTINATAIRE_NOTE (DN_CODE, CN_CODE, ADN_SUS, ADN_SUS_TER, ADN_PER, "
-                           "ADN_PER_TER, ADN_AUCUN, ADN_CYCLE) VALUES (\"AUC\", \"REV\", FALSE, FALSE, FALSE, FALSE, TRUE, \"\")"));
+    Commune(InsertionNotes("ALIMENTATION_DESTINATAIRE_NOTE", {{"DN_CODE", TexteNotes("AUC")},
+                                                              {"CN_CODE", TexteNotes("REV")},
+                                                              {"ADN_SUS", BoolNotes(false)},
+                                                              {"ADN_SUS_TER", BoolNotes(false)},
+                                                              {"ADN_PER", BoolNotes(false)},
+                                                              {"ADN_PER_TER", BoolNotes(false)},
+                                                              {"ADN_AUCUN", BoolNotes(true)},
+                                                              {"ADN_CYCLE", TexteNotes("")}}));
 }
 } // namespace
 
